Rendering a large page holds more memory than it needs, and holds it for too long. The parsed page and the transformation's working state stay allocated while the HTML text is built, although the writing uses neither. Also, when a large page has been parsed but then fails or names no stylesheet, the freed memory is never asked to go back to the system, as it is after a success. Please free both before the HTML is written, and ask for that release after those outcomes too. Outcomes, reasons, HTML and reuse of earlier results must stay as they are.

`Render` does everything in one body today. After a memo miss it opens a `SandboxScope`, parses the page, finds and compiles the stylesheet, sets up a transformation context, applies the stylesheet, writes the HTML, offers it to the memo and finally asks for freed memory to be returned. The three library objects of this work, `page`, `ctxt` and `output`, are locals of that one body, so they all live until it returns.

That lifetime is the first problem. Once `xsltApplyStylesheetUser` has returned and `ctxt->state` has been checked, neither `page` nor `ctxt` is read again. `WriteHtmlResult` takes the stylesheet, the output tree and the string, and the fallback `xsltSaveResultToString` takes the same tree and stylesheet. Yet both objects stay allocated while `html->reserve(pageXml.size() * 4)` asks for the largest single block of the request. The peak therefore contains a whole page tree that serves no purpose.

The second problem is the position of the release request. `ReleaseFreedMemorySoon` is called just before the successful return, so every earlier `return Failed(...)` skips it. A malformed page, a bad stylesheet name, a compile error or a runtime error still costs a parse, and for most of them a full tree. That tree is freed on return like any other, but nothing asks for its memory to be given back. A page without a stylesheet also returns before the request.

Take a malformed page of 200000 bytes. `kLargePageBytes` is 128 shifted left by 10, which is 131072, so the page text alone is over the limit. At present the parser returns null, `Render` returns at `if (!page)`, and no release is asked for. With the new code the transformation returns the same failure to `Render`, which adds 200000 and an empty HTML's 0, finds the sum at least 131072 and asks for the release.

Now take a page of 200000 bytes that renders. At present 800000 bytes are reserved for the HTML while the page tree and the context are still alive. Afterwards the same 800000 bytes are reserved, but by then the context has been freed on leaving the apply stage, and the page tree by `page.reset()`. The output tree must remain, because it is what is being written.

The smallest change would be a `ctxt.reset()` and a `page.reset()` before the writing, plus a release call at each failing return. I do not want the second half of that: there are many such returns, and a later one could easily forget the call. I prefer one function that does the work and one caller that asks for the release, so that every exit passes the same condition.

A guard object whose destructor asks for the release would also cover every exit. However, the release starts a helper thread on its first call, and a failure to start a thread inside a destructor would end the process instead of reaching the caller as an exception. A plain call in `Render` after the work has returned avoids that. It also runs after the trees are really freed, whereas today it runs just before.

So I split the work into stages local to this file. `ParsePage` returns the page tree or null with a reason. `ApplyStylesheet` owns the context and returns only the output tree. `WriteResult` returns the HTML or null. `TransformPage` runs them in order and keeps the cheap steps between them. It receives the root, the cache and the memo as parameters, because a new private member would need the class declaration to change. It is declared ahead of `Render` and defined after it, which lets the steps stay in reading order.

The point I check most carefully is whether the output tree may outlive the page and the context. libxslt's simple entry point, `xsltApplyStylesheet`, creates a context of its own and frees it before it hands the result back, so a result has to be usable without one. The result document also holds its own reference to the string dictionary it shares with the context. Texts copied from the source belong either to that dictionary or to the result. The compiled stylesheet must stay alive for the writing, and `compiled` in `TransformPage` ensures that.

Destruction order matters on the failing paths too. In `ApplyStylesheet` the output handle is declared after the context, so a result that is rejected because the state is stopped or something was refused is freed first, then the context, as happens today. The page is owned by the caller and goes after both. The scope is declared first in `TransformPage`, so it is still active while every one of these objects is freed.

The reasons must not change. A null page still gives "the page is not well-formed XML: " followed by the first problem, and a refusal during parsing still gives the first problem alone. A failed transformation still falls back to "the transformation failed" when the scope recorded no text. The order of the checks stays the same, so a page with two faults reports the same one as before. The cache receives `reason` while it is still empty, which matches the fresh string it is given now.

In the fallback writer I keep the existing conditions: a nonzero return or a negative length is a failure, and a null text with success gives an empty HTML. The library's buffer is freed once at the end on both paths. The string is still cleared first, because `WriteHtmlResult` may leave a part behind when it declines. I also keep the rule that a page which read files with `document()` is not given to the memo.

A memo hit keeps its own condition, which counts only `pageXml.size()`. If a page has 30000 bytes of text and 110000 bytes of HTML, its first rendering sums to 140000 and asks for the release, while a later hit sees 30000 and does not. That is right, since a hit shares the HTML and builds no trees. It remains so under the new code, and the comment on `kLargePageBytes` should say when the text alone counts.

Tests should first confirm that nothing visible moves: the same HTML for a page on its first and repeated rendering, and the same outcome and reason for a malformed page, a missing stylesheet and a refused read. A page of more than 131072 bytes is worth rendering under an address checker, both through `WriteHtmlResult` and through the library's serialiser, because a result that still pointed into the freed page would show up there. The release has no observable effect on the returned value, so a test of it probably needs a look at resident memory and suits the benchmark better.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr const char* kProduct = "Zephon Storage Manager";
-// A page whose text and result are at least this large has its freed memory given back soon after
-// (memory_release.h).
+// A page whose text and result (the text alone when there is no result or the memo answers) are at
+// least this large has its freed memory given back soon after (memory_release.h).
 constexpr size_t kLargePageBytes = size_t{128} << 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -131,6 +131,72 @@
 using DocHandle = std::unique_ptr<xmlDoc, DocFree>;
 using ContextHandle = std::unique_ptr<xsltTransformContext, ContextFree>;
 
+// The tree of the page document `pageXml`. Null, with the reason in *reason, when it is malformed
+// or something was refused while it was read.
+DocHandle ParsePage(std::string_view pageXml, const std::string& root, const SandboxScope& scope,
+                    std::string* reason) {
+  // The page's own address lies in the xsl folder, so that relative references resolve there.
+  const std::string pageUrl = root + "/xsl/page.xml";
+  // Short texts and attribute values (under 16 bytes, most of a page's) are kept inside their
+  // nodes instead of in blocks of their own: fewer blocks to allocate and to free. The tree's
+  // texts are the same; the transformation only reads it, and the library's functions that free
+  // or change nodes (removing blank texts for xsl:strip-space) know such nodes.
+  DocHandle page(xmlReadMemory(pageXml.data(), static_cast<int>(pageXml.size()), pageUrl.c_str(), nullptr,
+                               SafeParseOptions() | XML_PARSE_COMPACT));
+  if (!page) {
+    *reason = "the page is not well-formed XML: " + scope.FirstProblem();
+  } else if (scope.Refused()) {
+    *reason = scope.FirstProblem();
+    page.reset();
+  }
+  return page;
+}
+
+// The result tree of `style` applied to `page`; it needs neither the page nor the transformation's
+// context (freed here) afterwards. Null, with the reason in *reason, on failure.
+DocHandle ApplyStylesheet(xsltStylesheetPtr style, xmlDocPtr page, const SandboxScope& scope, std::string* reason) {
+  ContextHandle ctxt(xsltNewTransformContext(style, page));
+  if (!ctxt) {
+    *reason = "out of memory";
+    return nullptr;
+  }
+  if (SandboxSecurityPrefs() == nullptr || xsltSetCtxtSecurityPrefs(SandboxSecurityPrefs(), ctxt.get()) != 0) {
+    *reason = "the transformation cannot be confined";
+    return nullptr;
+  }
+  CollectTransformErrors(ctxt.get());
+  ctxt->xinclude = 0;
+  ctxt->parserOptions = SafeParseOptions();
+
+  DocHandle output(xsltApplyStylesheetUser(style, page, nullptr, nullptr, nullptr, ctxt.get()));
+  const bool stopped = ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED;
+  if (!output || stopped || scope.Refused()) {
+    *reason = scope.FirstProblem();
+    if (reason->empty()) *reason = "the transformation failed";
+    return nullptr;
+  }
+  return output;
+}
+
+// The HTML text of the result tree `output`, made from a page text of `pageBytes`. Null when it
+// cannot be written out.
+std::shared_ptr<const std::string> WriteResult(xsltStylesheetPtr style, xmlDocPtr output, size_t pageBytes) {
+  auto html = std::make_shared<std::string>();
+  // One allocation for the result instead of a doubling series: HTML pages are one to six times
+  // their page text as the server prints it for them (without the blanks between elements; the
+  // array page at 256 disks about three times).
+  html->reserve(pageBytes * 4);
+  if (WriteHtmlResult(style, output, html.get())) return html;
+  html->clear();
+  xmlChar* text = nullptr;
+  int length = 0;
+  const bool saved = xsltSaveResultToString(&text, &length, output, style) == 0 && length >= 0;
+  if (saved && text != nullptr) html->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  if (text != nullptr) xmlFree(text);
+  if (!saved) return nullptr;
+  return html;
+}
+
 RenderResult Failed(std::string stylesheet, std::string reason) {
   RenderResult result;
   result.outcome = RenderResult::Outcome::kFailed;
@@ -138,6 +204,19 @@
   result.reason = std::move(reason);
   return result;
 }
+
+RenderResult Rendered(std::string stylesheet, std::shared_ptr<const std::string> html) {
+  RenderResult result;
+  result.outcome = RenderResult::Outcome::kRendered;
+  result.stylesheet = std::move(stylesheet);
+  result.html = std::move(html);
+  return result;
+}
+
+// Transforms `pageXml` anew and offers the result to `memo` (null without one). Every tree it
+// builds is freed when it returns. Defined after Render.
+RenderResult TransformPage(std::string_view pageXml, const std::string& root, StylesheetCache& cache,
+                           RenderedPageMemo* memo);
 
 }  // namespace
 
@@ -172,26 +251,26 @@
       // The caller's large page document (its text and the tree it was printed from) is freed
       // after this answer: its memory is given back as after a transformation.
       if (pageXml.size() >= kLargePageBytes) ReleaseFreedMemorySoon();
-      RenderResult result;
-      result.outcome = RenderResult::Outcome::kRendered;
-      result.stylesheet = std::move(hit.stylesheet);
-      result.html = std::move(hit.html);  // shared with the memo, not copied
-      return result;
+      return Rendered(std::move(hit.stylesheet), std::move(hit.html));  // shared with the memo, not copied
     }
     memo_->Forget(pageXml);  // a stylesheet file changed since: transform anew
   }
 
-  SandboxScope scope(root_);
-  // The page's own address lies in the xsl folder, so that relative references resolve there.
-  const std::string pageUrl = root_ + "/xsl/page.xml";
-  // Short texts and attribute values (under 16 bytes, most of a page's) are kept inside their
-  // nodes instead of in blocks of their own: fewer blocks to allocate and to free. The tree's
-  // texts are the same; the transformation only reads it, and the library's functions that free
-  // or change nodes (removing blank texts for xsl:strip-space) know such nodes.
-  DocHandle page(xmlReadMemory(pageXml.data(), static_cast<int>(pageXml.size()), pageUrl.c_str(), nullptr,
-                               SafeParseOptions() | XML_PARSE_COMPACT));
-  if (!page) return Failed("", "the page is not well-formed XML: " + scope.FirstProblem());
-  if (scope.Refused()) return Failed("", scope.FirstProblem());
+  RenderResult result = TransformPage(pageXml, root_, *cache_, memo_.get());
+  // The page's and the result's trees are freed by now, whatever the outcome; large ones leave
+  // resident pages behind.
+  if (pageXml.size() + result.Html().size() >= kLargePageBytes) ReleaseFreedMemorySoon();
+  return result;
+}
+
+namespace {
+
+RenderResult TransformPage(std::string_view pageXml, const std::string& root, StylesheetCache& cache,
+                           RenderedPageMemo* memo) {
+  SandboxScope scope(root);
+  std::string reason;
+  DocHandle page = ParsePage(pageXml, root, scope, &reason);
+  if (!page) return Failed("", reason);
 
   std::string href;
   if (!FindStylesheetHref(page.get(), &href)) {
@@ -201,54 +280,22 @@
   }
   if (!IsPlainStylesheetName(href)) return Failed(href, "the stylesheet is not a file name of the xsl folder");
 
-  std::string error;
-  std::shared_ptr<const CompiledStylesheet> compiled = cache_->Get(href, &error);
-  if (!compiled) return Failed(href, error);
-
-  ContextHandle ctxt(xsltNewTransformContext(compiled->Style(), page.get()));
-  if (!ctxt) return Failed(href, "out of memory");
-  if (SandboxSecurityPrefs() == nullptr || xsltSetCtxtSecurityPrefs(SandboxSecurityPrefs(), ctxt.get()) != 0) {
-    return Failed(href, "the transformation cannot be confined");
-  }
-  CollectTransformErrors(ctxt.get());
-  ctxt->xinclude = 0;
-  ctxt->parserOptions = SafeParseOptions();
-
-  DocHandle output(xsltApplyStylesheetUser(compiled->Style(), page.get(), nullptr, nullptr, nullptr, ctxt.get()));
-  const bool stopped = ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED;
-  if (!output || stopped || scope.Refused()) {
-    std::string reason = scope.FirstProblem();
-    return Failed(href, reason.empty() ? "the transformation failed" : reason);
-  }
-
-  auto html = std::make_shared<std::string>();
-  // One allocation for the result instead of a doubling series: HTML pages are one to six times
-  // their page text as the server prints it for them (without the blanks between elements; the
-  // array page at 256 disks about three times).
-  html->reserve(pageXml.size() * 4);
-  if (!WriteHtmlResult(compiled->Style(), output.get(), html.get())) {
-    html->clear();
-    xmlChar* text = nullptr;
-    int length = 0;
-    if (xsltSaveResultToString(&text, &length, output.get(), compiled->Style()) != 0 || length < 0) {
-      if (text != nullptr) xmlFree(text);
-      return Failed(href, "the result cannot be written out");
-    }
-    if (text != nullptr) {
-      html->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-      xmlFree(text);
-    }
-  }
-  RenderResult result;
-  result.outcome = RenderResult::Outcome::kRendered;
-  result.stylesheet = href;
-  result.html = std::move(html);
+  std::shared_ptr<const CompiledStylesheet> compiled = cache.Get(href, &reason);
+  if (!compiled) return Failed(href, reason);
+
+  DocHandle output = ApplyStylesheet(compiled->Style(), page.get(), scope, &reason);
+  if (!output) return Failed(href, reason);
+  // The result stands on its own: the page's tree goes before the HTML text is allocated.
+  page.reset();
+
+  std::shared_ptr<const std::string> html = WriteResult(compiled->Style(), output.get(), pageXml.size());
+  if (!html) return Failed(href, "the result cannot be written out");
   // A page that read other files with document() depends on more than its text: not kept.
-  if (memo_ && !scope.ReadDocuments()) memo_->Keep(pageXml, href, compiled, result.html);
-  // The page's and the result's trees are freed on return; a large one leaves resident pages behind.
-  if (pageXml.size() + result.html->size() >= kLargePageBytes) ReleaseFreedMemorySoon();
-  return result;
-}
+  if (memo != nullptr && !scope.ReadDocuments()) memo->Keep(pageXml, href, compiled, html);
+  return Rendered(href, std::move(html));
+}
+
+}  // namespace
 
 const std::string& RenderResult::Html() const {
   static const std::string kNone;
